Save As and Export Picture propose "glim.svg" and "glim.png" even when a drawing was opened from a file, so users must find its folder and retype its name. Before a first save, both should propose a name derived from the opened drawing, in its folder, without Save As proposing the source file itself.

`saveAs` proposes `savePath` when there is one and otherwise the literal "glim.svg". `exportPictureAs` always proposes "glim.png". Neither looks at `currentFile`, which holds the path of the last drawing that was read and is empty at start. After opening a drawing, the user therefore gets the same bare name every time, with no link to the drawing's folder, and a second export from another drawing invites a clash with the first.

I derive both proposals from `currentFile` with `QFileInfo`: the absolute folder of the drawing plus its `completeBaseName`. For the picture the suffix becomes ".png". For Save As I append "-glim.svg" to the base name, because proposing `currentFile` unchanged would put the user one confirmation away from replacing the source drawing with its evolved shapes. `savePath` keeps priority in Save As, since a place the user has already chosen is a better guess than a derived one. Setting `savePath` when a drawing is opened would be shorter, but then a plain Save would write over the source without asking, so I leave `savePath` alone.

With `currentFile` at "/drawings/leaf.svg" and `savePath` empty, Save As proposes "glim.svg" today and will propose "/drawings/leaf-glim.svg"; Export Picture goes from "glim.png" to "/drawings/leaf.png". A name with several dots, such as "leaf.v2.svg", keeps its inner part and gives "leaf.v2-glim.svg". I use `absoluteDir` because the program can also be started with a drawing's name as an argument, and that name may be relative. With no drawing opened, the old literals remain the proposals.

Only the proposals change: the name the user accepts is handled as before, including the ".png" that export adds when the suffix is missing. A test would have to read the name selected in the file dialog, which probably needs the non-native dialog. It should pin down three Save As cases: nothing opened, a drawing opened but nothing saved, and a `savePath` already set. For export, the cases with and without an opened drawing are enough.

@@ -226,7 +226,15 @@
 }
 
 void MainWindow::saveAs() {
-  const QString proposed = savePath.isEmpty() ? QStringLiteral("glim.svg") : savePath;
+  QString proposed = savePath;
+  if (proposed.isEmpty() && !currentFile.isEmpty()) {
+    // Beside the drawing opened, under a name of its own: accepting the proposal must not
+    // replace the source.
+    const QFileInfo source(currentFile);
+    proposed = source.absoluteDir().filePath(source.completeBaseName() +
+                                             QStringLiteral("-glim.svg"));
+  }
+  if (proposed.isEmpty()) proposed = QStringLiteral("glim.svg");
   const QString path =
       QFileDialog::getSaveFileName(this, tr("Save"), proposed, tr("Images (*.svg)"));
   if (!path.isEmpty() && saveFile(path)) savePath = path;
@@ -255,8 +263,14 @@
   dialog.setScale(pictureScale);
   if (dialog.exec() != QDialog::Accepted) return;
   pictureScale = dialog.scale();
-  QString path = QFileDialog::getSaveFileName(this, tr("Export Picture"),
-                                              QStringLiteral("glim.png"), tr("PNG pictures (*.png)"));
+  QString proposed = QStringLiteral("glim.png");
+  if (!currentFile.isEmpty()) {
+    // Beside the drawing opened and named after it.
+    const QFileInfo source(currentFile);
+    proposed = source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(".png"));
+  }
+  QString path = QFileDialog::getSaveFileName(this, tr("Export Picture"), proposed,
+                                              tr("PNG pictures (*.png)"));
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   if (exportPicture(path, pictureScale))
